The legality tests ask about moves one square pair at a time. The sets of destinations, the full list of legal moves, the question whether a side or a piece can move at all, and the legality of a given move go unchecked here, so they could drift from the single-move rules unnoticed. Cover them on the positions these tests already use: blocked lines, the start, promoted pieces at their own camp, and a check. Also pin the order of the list, promotion as a second choice, and the pass. Existing checks must stay.

The helper `expectMoves` puts one piece on an empty board and asks `移動チェック` whether a single source and destination are allowed. The larger tests around it work the same way: they take a handful of square pairs and compare each answer with 1 or 0. That pins the rule for one pair well. It says nothing about the routines that answer for a whole piece or a whole side.

I know from the program's headers that `Position` also offers `destinations`, `調査_移動先があるか`, `hasMove`, `legalMoves` and `isLegal`. They probably follow the lines of each piece directly rather than calling `移動チェック` for every square. In that case the same rule lives in more than one place, and a mistake in one of them would pass these tests.

A concrete case shows the gap. `expectMoves` has the case `{R, 6, 4, 7, 3, 0}`, in which a promoted upper rook may not step back onto the inner corner of its own camp. Under the present lines only `移動チェック` is asked, and it has to say no. If `destinations` wrongly contained (7,3), nothing would fail. With the new lines the same case also requires that `destinations(6, 4, UE_ROOK_PROMOTED)` does not contain (7,3), so that mistake shows.

Putting the second question inside `expectMoves` is the cheapest way to get wide coverage, because each existing case for a real piece then serves twice. Two kinds of case have to be left out. The helper is also given `EMPTY`, for which `移動チェック` is known to allow any square on the board, while `EMPTY` has no lines of movement. A destination off the board must not reach `SquareSet::contains` either, because that function turns the square into a bit index and a column of 0 would make the index negative. The guard with `isPieceCode` and `onBoard` handles both, and the original expectation still runs first for those cases.

For whole sides I want two kinds of evidence. The first is agreement: a helper goes over every piece of a side and every destination, asks `移動チェック` and `調査_駒成`, and builds the list that should result. The loops run with x outside and y inside, for sources and then for destinations, and they put the plain move before the promoting one. This is the order that `legalMoves` promises, so comparing the two sequences checks order as well as content.

The second kind is lists written out by hand. Agreement alone would not notice a fault that both routes share, and it would not tell a reader what the right answer is. So a few small positions get their moves spelled out in full, and the starting position gets a count.

I compare moves as text through `指し手文字列` instead of comparing `Move` values. When a comparison of two string vectors fails, the output names moves such as "3d3a+", whereas a plain struct would probably come out as raw bytes. The text does not carry the code of the piece on its source, so the helper that collects the list also passes each listed move to `isLegal`, which receives the complete value.

The local struct of test cases is called `Move`, and it hides the game's own `Move` inside the anonymous namespace. Qualifying the game's type everywhere would compile, but two meanings of one name in a file about moves would confuse readers. I rename the local struct to `MoveCase`. Only `expectMoves` names the type, and its callers pass braced lists, so none of the calls change.

The starting position is easy to count. For the lower side, the rook on (1,7) has 6 moves up its file, the bishop on (2,7) has 5, the rook on (3,7) has 12, the bishop on (3,8) has 5 and the rook on (3,9) has 6, which makes 34. The other four pieces are boxed in. No destination lies in the enemy camp, so promotion adds nothing. The upper block is the same one turned round, so it also has 34 moves, and `調査_移動先があるか` can be checked on mirrored squares in the same loop.

Blocked lines matter most for lists, because a slide that runs one square too far adds a wrong move. The position in the path test has pieces of both sides in the way. There the upper rook on (5,3) reaches (4,3) on its left and (5,4), (5,5) and (5,6) below, so its set holds 4 squares. The altered starting position, with an upper bishop on (1,4), leaves the rook on (1,7) exactly two squares. Both positions also go through the agreement helper for both sides.

For promoted pieces the interesting start is the far corner of the piece's own camp. A promoted upper rook on (9,1) must pass over (8,1) and (7,1), and over (9,2) and (9,3), without being offered any of them. What remains is six squares along the top row and six down the last file, and I write out those twelve moves in order. The four promoted pieces standing just outside or inside their camps then go through the agreement helper.

In the check test the rook on (3,7) is marked. The present lines ask about four moves, of which only (3,7) to (3,6) is allowed. The new lines require the whole list to be that rook's twelve moves, from "7g7a" to "7g1g", and `isLegal` has to refuse the rook on (1,7) stepping up. I place this while the check is active and do not use the agreement helper there. That helper also calls `hasMove`, and I would still have to check how `hasMove` treats a check for the side that is not to move.

Promotion and the pass get tests of their own. A lower rook on (7,4) gives both "3d3a" and "3d3a+", but only "3d2d" to its right, because (8,4) is outside the camp. A second rook moving from (9,2) to (9,1) shows that a move within the enemy camp also offers both choices. In the same position an upper rook on (1,9) can go neither left nor down, so the upper side's list is exactly "pass".

That position also suits `isLegal`. The step from (7,4) to (8,4) is legal while the lower side is to move and illegal when the upper side is, and the pass behaves the other way round. A promotion on (8,4) and a step to the left have to be refused. Nothing in the game code has to change for this, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
-// Set-up, camps, move legality, promotion and the mapping of pieces to sides.
+// Set-up, camps, move legality, move lists, promotion and the mapping of pieces to sides.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/game/diagram.h"
 
@@ -18,17 +20,66 @@
 constexpr int kDx[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
 constexpr int kDy[8] = {0, 0, -1, 1, -1, -1, 1, 1};
 
-struct Move {
+struct MoveCase {
     int code, fx, fy, tx, ty, expected;
 };
 
-// Each move on an otherwise empty board, the piece standing on its source.
-void expectMoves(std::initializer_list<Move> moves) {
-    for (const Move& m : moves) {
+using Texts = std::vector<std::string>; // moves in their notation: "3d3a+", "pass"
+
+// Each move on an otherwise empty board, the piece standing on its source. For a real piece
+// the set of its destinations has to give the same answer.
+void expectMoves(std::initializer_list<MoveCase> moves) {
+    for (const MoveCase& m : moves) {
         GameState s = position(diagram::kEmpty);
         s.BOARD[m.fx][m.fy] = m.code;
         EXPECT_EQ(s.移動チェック(m.fx, m.fy, m.tx, m.ty, m.code), m.expected)
             << m.code << " from (" << m.fx << "," << m.fy << ") to (" << m.tx << "," << m.ty << ")";
+        if (!isPieceCode(m.code) || !onBoard(m.tx, m.ty)) continue;
+        EXPECT_EQ(s.destinations(m.fx, m.fy, m.code).contains(m.tx, m.ty), m.expected != 0)
+            << "destinations of " << m.code << " from (" << m.fx << "," << m.fy << "): (" << m.tx
+            << "," << m.ty << ")";
+    }
+}
+
+// What legalMoves lists for `side`, each move accepted by isLegal as well.
+Texts listedMoves(GameState s, Side side) {
+    s.SIDE = side;
+    LegalMoves moves;
+    s.legalMoves(moves);
+    Texts out;
+    for (const Move& m : moves) {
+        out.push_back(指し手文字列(m));
+        EXPECT_TRUE(s.isLegal(m)) << out.back();
+    }
+    return out;
+}
+
+// The same list put together from the single-move checks: sources, then destinations, x outer,
+// the plain move before the promoting one, and the pass when there is nothing else.
+Texts movesSquareBySquare(const GameState& s, Side side) {
+    Texts out;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const int code = s.BOARD[x][y];
+            if (ownerOf(code) != side) continue;
+            for (int tx = 1; tx <= 9; ++tx)
+                for (int ty = 1; ty <= 9; ++ty) {
+                    if (!s.移動チェック(x, y, tx, ty, code)) continue;
+                    out.push_back(指し手文字列(Move{x, y, tx, ty, code, code}));
+                    if (s.調査_駒成(x, y, tx, ty, code))
+                        out.push_back(指し手文字列(Move{x, y, tx, ty, code, 成駒(code)}));
+                }
+        }
+    if (out.empty()) out.push_back("pass");
+    return out;
+}
+
+// For positions without a check: both sides' lists agree with the single-move checks.
+void expectListsMatchChecks(const GameState& s) {
+    for (Side side : {Side::Lower, Side::Upper}) {
+        const Texts expected = movesSquareBySquare(s, side);
+        EXPECT_EQ(listedMoves(s, side), expected) << "side " << sign(side);
+        EXPECT_EQ(s.hasMove(side), expected.front() != "pass") << "side " << sign(side);
     }
 }
 
@@ -92,6 +143,9 @@
         EXPECT_EQ(path(3, diagonal), FALSE_CODE) << d;
         EXPECT_EQ(path(1, !diagonal), FALSE_CODE) << d; // wrong shape for the other piece
     }
+    // The lists stop there too: the rook on (5,3) has one square to its left and three below.
+    EXPECT_EQ(s.destinations(5, 3, UE_ROOK).size(), 4);
+    expectListsMatchChecks(s);
 }
 
 TEST(MoveCheck, StartingPosition) {
@@ -104,6 +158,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(s.移動チェック(c[0], c[1], c[2], c[3], s.BOARD[c[0]][c[1]]), c[4])
             << "(" << c[0] << "," << c[1] << ") to (" << c[2] << "," << c[3] << ")";
+    // 6 + 5 + 12 + 5 + 6 moves a side; the other four pieces are boxed in.
+    expectListsMatchChecks(s);
+    EXPECT_EQ(listedMoves(s, Side::Lower).size(), 34u);
+    EXPECT_EQ(listedMoves(s, Side::Upper).size(), 34u);
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 7; y <= 9; ++y) {
+            const bool free = y == 7 || x == 3;
+            EXPECT_EQ(s.調査_移動先があるか(x, y), free) << x << "," << y;
+            EXPECT_EQ(s.調査_移動先があるか(10 - x, 10 - y), free) << 10 - x << "," << 10 - y;
+        }
     // Up-right stays closed to an upper bishop even onto an empty square.
     s.BOARD[9][2] = EMPTY;
     EXPECT_EQ(s.移動チェック(8, 3, 9, 2, UE_BISHOP), FALSE_CODE);
@@ -112,6 +176,8 @@
     EXPECT_EQ(s.移動チェック(1, 7, 1, 5, SITA_ROOK), TRUE_CODE);
     EXPECT_EQ(s.移動チェック(1, 7, 1, 4, SITA_ROOK), FALSE_CODE);
     EXPECT_EQ(s.移動チェック(1, 7, 1, 2, SITA_ROOK), FALSE_CODE);
+    EXPECT_EQ(s.destinations(1, 7, SITA_ROOK).size(), 2);
+    expectListsMatchChecks(s);
 }
 
 TEST(MoveCheck, RefusesOffBoardAndStandingStillFirst) {
@@ -139,6 +205,11 @@
                  {B, 5, 1, 7, 3, 0}, {B, 5, 1, 5, 2, 1},         {r, 4, 6, 3, 7, 0},
                  {r, 4, 6, 4, 7, 1}, {r, 4, 6, 3, 6, 1},         {b, 2, 8, 4, 6, 1},
                  {b, 2, 8, 1, 9, 0}, {SITA_ROOK, 2, 9, 2, 7, 1}, {UE_ROOK, 9, 1, 7, 1, 1}});
+    // From the far corner the list passes over the camp and starts again behind it.
+    EXPECT_EQ(listedMoves(position({"........+R"}), Side::Upper),
+              (Texts{"1a9a", "1a8a", "1a7a", "1a6a", "1a5a", "1a4a", "1a1d", "1a1e", "1a1f", "1a1g",
+                     "1a1h", "1a1i"}));
+    expectListsMatchChecks(position({"....+B", "", "", ".....+R", "", "...+r", "", ".+b"}));
 }
 
 TEST(MoveCheck, WhileInCheckOnlyMarkedPiecesMove) {
@@ -149,6 +220,11 @@
     EXPECT_EQ(s.移動チェック(7, 3, 7, 4, UE_ROOK), FALSE_CODE);
     EXPECT_EQ(s.移動チェック(3, 7, 3, 6, SITA_ROOK), TRUE_CODE);
     EXPECT_EQ(s.移動チェック(3, 7, 2, 7, SITA_ROOK), FALSE_CODE); // the usual rules apply
+    // The list holds the marked rook's moves and no others.
+    EXPECT_EQ(listedMoves(s, Side::Lower),
+              (Texts{"7g7a", "7g7b", "7g7c", "7g7d", "7g7e", "7g7f", "7g6g", "7g5g", "7g4g", "7g3g",
+                     "7g2g", "7g1g"}));
+    EXPECT_FALSE(s.isLegal(Move{1, 7, 1, 6, SITA_ROOK, SITA_ROOK}));
     s.CHECK_ACTIVE = FALSE_CODE; // marks without an active check restrict nothing
     EXPECT_EQ(s.移動チェック(1, 7, 1, 6, SITA_ROOK), TRUE_CODE);
 }
@@ -172,6 +248,38 @@
         }
         EXPECT_EQ(toDiagram(s), toDiagram(diagram::kEmpty));
     }
+}
+
+// Two lower rooks at the enemy camp, and an upper rook with nowhere to go in the corner.
+const diagram::Rows kCornered = {"", "........r", "", "......r", "", "", "", "", "R"};
+
+TEST(MoveList, OffersEachPromotionRightAfterThePlainMove) {
+    EXPECT_EQ(listedMoves(position(kCornered), Side::Lower),
+              (Texts{"3d3a", "3d3a+", "3d3b", "3d3b+", "3d3c", "3d3c+", "3d2d", "3d1d", "1b1a",
+                     "1b1a+"}));
+    EXPECT_EQ(listedMoves(position({"", "", "", "", "", ".B"}), Side::Upper),
+              (Texts{"8f9e", "8f9g", "8f9g+", "8f7g", "8f7g+", "8f6h", "8f5i"}));
+}
+
+TEST(MoveList, PassIsForASideWithoutAMove) {
+    GameState s = position(kCornered);
+    expectListsMatchChecks(s);
+    EXPECT_EQ(listedMoves(s, Side::Upper), (Texts{"pass"}));
+    EXPECT_FALSE(s.hasMove(Side::Upper));
+    EXPECT_FALSE(s.調査_移動先があるか(1, 9));
+    EXPECT_TRUE(s.hasMove(Side::Lower));
+    EXPECT_TRUE(s.調査_移動先があるか(7, 4));
+
+    const Move pass{}, step{7, 4, 8, 4, SITA_ROOK, SITA_ROOK};
+    s.SIDE = Side::Lower;
+    EXPECT_TRUE(s.isLegal(step));
+    EXPECT_FALSE(s.isLegal(pass));
+    // Outside the camp there is no promotion, and an unpromoted lower rook never goes left.
+    EXPECT_FALSE(s.isLegal(Move{7, 4, 8, 4, SITA_ROOK, SITA_ROOK_PROMOTED}));
+    EXPECT_FALSE(s.isLegal(Move{7, 4, 6, 4, SITA_ROOK, SITA_ROOK}));
+    s.SIDE = Side::Upper;
+    EXPECT_FALSE(s.isLegal(step));
+    EXPECT_TRUE(s.isLegal(pass));
 }
 
 TEST(PieceSide, FollowsThePlayMode) {
